When a child outlives its timeout, reap() sends SIGTERM and gives it two seconds before SIGKILL. That request can be lost. A child inherits blocked signals and an ignored SIGTERM from the bench, and a stopped child does not act on SIGTERM at all. Such a child costs two extra seconds and dies without any cleanup.

Programs that the bench starts should begin with no signals blocked and with SIGTERM at its default action, however the bench itself was launched. A child that is stopped when its time runs out should be continued, so that it can act on the request to end.

The weak point is the step between the timeout and SIGKILL. reap() sends SIGTERM once the timeout has passed, waits up to two seconds, and then sends SIGKILL. That order only makes sense if SIGTERM normally reaches the child and ends it. Nothing in start() ensures this, because posix_spawnp gets nullptr for its attributes argument. The child therefore takes over the signal mask of the calling thread and every ignored signal of the bench. Caught signals are no problem, since exec resets handlers to the default action, but blocked and ignored signals survive it.

Take a bench launched from a shell that has run trap '' TERM, and a child running sleep 60 that is reaped with a timeout of five seconds. Today the SIGTERM is discarded, the two-second wait runs out, and SIGKILL ends the child after about seven seconds, so WTERMSIG of the status is 9. If the child starts with SIGTERM at its default action, it ends right after the five seconds and WTERMSIG is 15. A blocked SIGTERM costs the same two seconds today, except that the signal stays pending instead of being discarded.

A stopped child is the second way to lose the request. Spawn leaves the bench's own standard input in place when standardInput is -1, so a child of a backgrounded bench that reads from the terminal can be stopped by SIGTTIN. A stopped process leaves SIGTERM pending until something continues it, and today only SIGKILL gets through. Sending SIGCONT straight after SIGTERM solves this, because the pending SIGTERM is delivered as the process resumes. SIGTERM has to go first, so that the child does not resume its normal work before the request arrives. For a child that is not stopped, the default action of SIGCONT does nothing.

The signal state belongs in the spawn attributes. I could change the bench's own mask and SIGTERM disposition around the call and restore them afterwards, but the disposition is process-wide, so other threads would be affected for that moment. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault apply to the child alone. Neither has any effect unless the matching flag is set, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF both have to be passed to posix_spawnattr_setflags.

For the mask I choose the empty set over the bench's mask with SIGTERM taken out. A blocked signal is an arrangement inside one program, for example for sigwait, and the program being started knows nothing of it. Ignored signals are different, because they are sometimes passed on deliberately: nohup ignores SIGHUP precisely so that the command and its children keep ignoring it. I therefore reset SIGTERM only, which is the one signal that reap() relies on, and leave the other ignored signals as they are inherited.

A program that ignores or blocks SIGTERM by its own choice after it has started still does so. For such a program the two-second wait and the SIGKILL remain necessary, and they stay in place. A longer wait would not help any of these cases, since a discarded signal does not come back and a stopped process does not resume by itself.

The signatures in the header stay the same, so the callers of start(), reap() and run() need no change. run() still gives -1 for a child that has to be terminated. What a caller can notice is the status after a timeout, which may now show SIGTERM, or a regular exit after cleanup, where it showed SIGKILL before. The attributes object also has to be destroyed after the spawn, whether the spawn succeeds or fails, just like the file actions.

A test should ignore SIGTERM in the parent, start sleep 60, reap it with a zero timeout and expect WTERMSIG to be SIGTERM. The same check should hold when the parent blocks SIGTERM, and when the child is sent SIGSTOP before it is reaped. A counterpart should start a shell that sets trap '' TERM itself and then loops, and expect SIGKILL, so that the last resort stays covered.

@@ -1,9 +1,9 @@
 /*
  * Starts programs with posix_spawnp and collects them with wait4, which hands over the resource
- * usage together with the exit status. start() builds the descriptors, arguments and environment
- * and gives back a pid; reap() takes that pid, polls for its end and turns to signals when the
- * time runs out; run() chains the two and reduces the outcome to one number. A pid can be
- * collected once: after that, wait4 no longer knows it.
+ * usage together with the exit status. start() builds the descriptors, arguments and environment,
+ * sets the signal state that reap() counts on and gives back a pid; reap() takes that pid, polls
+ * for its end and turns to signals when the time runs out; run() chains the two and reduces the
+ * outcome to one number. A pid can be collected once: after that, wait4 no longer knows it.
  */
 #include "childprocess.h"
 
@@ -48,6 +48,24 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Blocked and ignored signals survive exec, so without this a child could be deaf to the SIGTERM
+// from reap() merely because of how the bench was launched. Other ignored signals are left as they
+// are: nohup, for one, means its ignored SIGHUP to be passed on.
+void resetSignals(posix_spawnattr_t &attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+    // Without its flag, each of the two sets above would be disregarded.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 std::optional<End> tryReap(pid_t pid)
@@ -102,8 +120,14 @@
     std::vector<char *> argv = pointers(arguments);
     std::vector<char *> envp = pointers(environment);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
+
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, spawn.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int error = posix_spawnp(&pid, spawn.program.c_str(), &actions, &attributes, argv.data(),
+                                   envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         std::fprintf(stderr, "recepcion-bench: cannot start %s: %s\n", spawn.program.c_str(),
@@ -117,7 +141,11 @@
 {
     if (std::optional<End> end = reapWithin(pid, timeout))
         return *end;
+    // A stopped child, say one that read from the terminal in the background, leaves SIGTERM
+    // pending until it is continued. SIGTERM goes first, so that it is already waiting when the
+    // child resumes.
     kill(pid, SIGTERM);
+    kill(pid, SIGCONT);
     std::optional<End> end = reapWithin(pid, std::chrono::seconds(2));
     if (!end) {
         kill(pid, SIGKILL);
